The two tests that start the window offscreen in a temporary folder each spell out that setup, and they have drifted: the one that opens a given file does not point PipeWire's libjack at the runtime folder of the run. The setup should exist once, so that both windows look for the JACK server in the same place.

WindowIn builds an env command line that changes into the folder, selects the offscreen platform and sets XDG_RUNTIME_DIR to that folder, so the window gets a lock of its own. It then passes the test's own XDG_RUNTIME_DIR on as PIPEWIRE_RUNTIME_DIR, because overriding the former hides PipeWire's server from libjack. The test that opens song.cfg writes the same first five elements by hand, but leaves out the PipeWire part. It is nevertheless skipped unless a JACK server is given, so its window is meant to run beside one.

I move the common part, including the PipeWire variable, into one function that returns the start of the command line. Each caller then appends what is its own: WindowIn adds the plugin path, the presses and the program, and the other test adds the program and song.cfg. Calling WindowIn from the second test instead would not fit, because WindowIn always presses Start, which that test does not want. Giving WindowIn more parameters to switch the presses off would make both calls harder to read.

Take a temporary folder /tmp/a and a test process with XDG_RUNTIME_DIR=/run/user/1000. Today the song.cfg window gets XDG_RUNTIME_DIR=/tmp/a and no PIPEWIRE_RUNTIME_DIR from its command line; afterwards it also gets PIPEWIRE_RUNTIME_DIR=/run/user/1000. WindowIn yields the same settings as before, only with the PipeWire one ahead of the plugin path and the presses. env takes these assignments in any order as long as they precede the program, so the callers must append the program after their last setting.

When XDG_RUNTIME_DIR is unset, the variable is still left out, now for both windows. With jackd the additional variable should have no effect, since it is meant for PipeWire's libjack. No new case is needed, because the existing expectations already exercise both command lines. The song.cfg test is still worth running under both servers, since its window probably reaches PipeWire there for the first time.

@@ -24,21 +24,25 @@
 using test::Bytes;
 using test::kJackWait;
 
+// The start of a command line that runs the window in dir, offscreen and with a
+// lock of its own; more settings, the program and its arguments go after it.
+std::vector<std::string> OffscreenIn(const std::string& dir) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-C", dir, "QT_QPA_PLATFORM=offscreen",
+                                     "XDG_RUNTIME_DIR=" + dir};
+    // PipeWire's libjack finds its server in the runtime folder of the run.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+        argv.push_back(std::string("PIPEWIRE_RUNTIME_DIR=") + runtime);
+    return argv;
+}
+
 // The window in dir (its Ostrel.ini, a lock of its own), pressing Start and
 // then the menu command `then` (0: none) as soon as it can.
 std::vector<std::string> WindowIn(const std::string& dir, int then) {
     std::string presses = "QT_QPA_GENERIC_PLUGINS=ostrelpress:" + std::to_string(res::kIdStart);
     if (then != 0) presses += "/" + std::to_string(then);
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "-C",
-                                     dir,
-                                     "QT_QPA_PLATFORM=offscreen",
-                                     "XDG_RUNTIME_DIR=" + dir,
-                                     "QT_PLUGIN_PATH=" OSTREL_TEST_PLUGIN_PATH,
-                                     presses};
-    // PipeWire's libjack finds its server in the runtime folder of the run.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        argv.push_back(std::string("PIPEWIRE_RUNTIME_DIR=") + runtime);
+    std::vector<std::string> argv = OffscreenIn(dir);
+    argv.push_back("QT_PLUGIN_PATH=" OSTREL_TEST_PLUGIN_PATH);
+    argv.push_back(presses);
     argv.push_back(OSTREL_WINDOW_PATH);
     return argv;
 }
@@ -103,8 +107,10 @@
     }
     if (!test::JackServerGiven()) GTEST_SKIP() << test::kNoJackServer;
     test::TempDir::Write(dir.file("song.cfg"), "[KNOB01]\nDATA=007\n");
-    test::ChildProcess window({"/usr/bin/env", "-C", dir.path(), "QT_QPA_PLATFORM=offscreen",
-                               "XDG_RUNTIME_DIR=" + dir.path(), OSTREL_WINDOW_PATH, "song.cfg"});
+    std::vector<std::string> withFile = OffscreenIn(dir.path());
+    withFile.push_back(OSTREL_WINDOW_PATH);
+    withFile.push_back("song.cfg");
+    test::ChildProcess window(withFile);
     const auto opened = [&] {
         return test::TempDir::Read(dir.file("Ostrel.ini")).find("FULLNAME=" + dir.file("song.cfg"));
     };
